The picture tests check drawing through GDIPDraw only. Drawing a picture onto an ordinary canvas is not tested, and neither is what a texture brush paints when the picture does decode. A picture drawn at the wrong size on a canvas, or a tile pattern that starts at the wrong place, would go unnoticed.

Please cover both with a picture taken from a bitmap: canvas drawing fills the given rectangle and stays inside it, and the brush tiles from the origin. Files that do not decode should also be shown to leave a painted canvas as it was at the checked pixel.

The damaged-file loop draws each broken picture with GDIPDraw into a TGPBitmap and expects pixel (4, 4) to be 0. That is a sound check for one way of drawing. TLumGDIPPicture also has Draw, which takes a TCanvas and a TRect, and CreateTextureBrush, which hands back the decoded image as a brush. The header promises that Draw scales into the rectangle and draws nothing for bytes that do not decode, and that the brush tiles from the origin. I want tests that hold the class to those promises.

The need comes from how these methods would fail. If Draw ignored the size of its rectangle, or a brush began its pattern at the filled area instead of the origin, the result would still be a plausible picture on screen. No exception would point to it. Only pixels chosen so that the right and the wrong behaviour give different colours can tell them apart.

The transparency test already paints a suitable source: a 4 x 4 lime bitmap whose pixels 1 and 2 in each direction are red. I reuse that pattern because its two colours are exact and its layout is easy to reason about. Three tests now need it, so the painting moves into PaintRedMiddle. It takes a TBitmap by reference, because a TBitmap cannot be copied and each test still declares its own. The transparency test makes the same four canvas calls through the helper, so its source bitmap is the same as before.

The alternative is to draw one of the PNG suite files and compare many pixels with a second rendering. That would tie the expected values to another drawing path, and a fault shared by both would pass. Fixed colours at a few named pixels say directly what is expected, and a failure message then points at one rule.

For canvas drawing, the target is a 12 x 12 bitmap filled with white, and the picture goes into Rect(2, 2, 10, 10), which is 8 x 8. Every source pixel therefore covers two target pixels, and the red middle lands on target pixels 4 to 7. Pixel (6, 6) must be red. If the picture were drawn at its own size, it would cover only pixels 2 to 5, and (6, 6) would stay white. So this one pixel separates scaling from not scaling.

I choose (6, 6) with interpolation in mind. It maps to 2.25 in source coordinates, between the centres of source pixels 1 and 2, and both of those are red in each direction. A nearest-pixel reader and a bilinear one should both return pure red there, so the check needs no tolerance. A pixel near the border between lime and red would depend on the filter, and I leave those alone. Pixels (1, 1) and (10, 10) must stay white, which pins down the top-left start and the excluded right and bottom edges.

For the brush, I fill MakeRect(2, 2, 7, 7) on a transparent 10 x 10 target. The filled area deliberately starts inside the first tile. With tiles counted from the origin, pixel (2, 2) is part of the first tile's red middle, so it reads 0xFFFF0000. If the pattern started at the filled rectangle instead, (2, 2) would be the lime corner and read 0xFF00FF00. Filling from (0, 0) would give the same colours in both cases and prove nothing about the origin.

Two more pixels show that the pattern repeats. Pixel (4, 4) is the top-left corner of the second tile along the diagonal and must be lime, and (5, 5) is in its middle and must be red. The fill covers pixels 2 to 8, so (9, 9) must remain 0. The brush is checked with ASSERT_NE before it is dereferenced, so a null brush ends the test with a clear failure instead of a crash.

The failing side of Draw belongs in the loop over damaged files, where each picture is already loaded. A fresh canvas is a poor witness there, because its untouched colour could be confused with something a faulty draw leaves behind. I therefore fill an 8 x 8 bitmap with lime first, draw the broken picture over the whole of it, and expect pixel (4, 4) to be lime still. The existing GDIPDraw check stays as it is, and the new one adds the file's name to its message in the same way.

The comment at the top of the file says that the last tests cover transparency taken from a bitmap, along with copying and clearing. It has to mention canvas drawing and tiling as well, since those cases also take their picture from a bitmap. I leave out brushes made from a picture marked transparent. The header describes leaving out the corner colour for GDIPDraw and says nothing of it for the brush, so any expectation there would be a guess.

@@ -3,7 +3,8 @@
  * by path and checks the size, the decoding or the drawing. Header tests build small byte arrays
  * for each format, then damage them to check that size reading stops at bad or short data. Decode
  * tests use the PNG test suite, files written by libpng or ImageMagick, and broken files. The last
- * tests cover transparency taken from a bitmap and copying and clearing a picture.
+ * tests take the picture from a bitmap to cover canvas drawing, transparency and tiling, then cover
+ * copying and clearing a picture.
  */
 #include <png.h>
 
@@ -68,6 +69,14 @@
                     1, 2, 3, 4, 5, 6,
                     0x21, 0xF9, 4, 0, 0, 0, 0, 0,
                     0x2C, 0, 0, 0, 0, 10, 0, 7, 0, 0};
+
+// Paints a 4 x 4 bitmap lime, with its middle 2 x 2 pixels red.
+void PaintRedMiddle(TBitmap& bitmap) {
+  bitmap.Canvas().Brush().SetColor(clLime);
+  bitmap.Canvas().FillRect(Rect(0, 0, 4, 4));
+  bitmap.Canvas().Brush().SetColor(clRed);
+  bitmap.Canvas().FillRect(Rect(1, 1, 3, 3));
+}
 
 ARGB At(const TGPBitmap& b, int x, int y) {
   ARGB c = 0;
@@ -146,6 +155,12 @@
     picture.GDIPDraw(g, MakeRect(0, 0, 8, 8));
     // The target starts transparent, so 0 shows nothing was drawn.
     EXPECT_EQ(At(target, 4, 4), 0u) << name;
+    // A canvas painted beforehand keeps its colour.
+    TBitmap painted(8, 8);
+    painted.Canvas().Brush().SetColor(clLime);
+    painted.Canvas().FillRect(Rect(0, 0, 8, 8));
+    picture.Draw(painted.Canvas(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(painted.Canvas().Pixels(4, 4), clLime) << name;
   }
 }
 
@@ -210,12 +225,25 @@
   }
 }
 
+TEST(PictureDecodeTest, DrawingOnACanvasScalesIntoTheRectangle) {
+  TBitmap bitmap(4, 4);
+  PaintRedMiddle(bitmap);
+  TLumGDIPPicture picture;
+  picture.Assign(&bitmap);
+  TBitmap target(12, 12);
+  target.Canvas().Brush().SetColor(clWhite);
+  target.Canvas().FillRect(Rect(0, 0, 12, 12));
+  // Doubled in size, the red middle covers 4 to 7 of the target; at its own size the whole picture
+  // would end at 5.
+  picture.Draw(target.Canvas(), Rect(2, 2, 10, 10));
+  EXPECT_EQ(target.Canvas().Pixels(6, 6), clRed) << "stretched, not at its own size";
+  EXPECT_EQ(target.Canvas().Pixels(1, 1), clWhite);
+  EXPECT_EQ(target.Canvas().Pixels(10, 10), clWhite) << "the right and bottom edges are excluded";
+}
+
 TEST(PictureDecodeTest, TransparentBitmapsLeaveOutTheirCornerColourAtTheirOwnSize) {
   TBitmap bitmap(4, 4);
-  bitmap.Canvas().Brush().SetColor(clLime);
-  bitmap.Canvas().FillRect(Rect(0, 0, 4, 4));
-  bitmap.Canvas().Brush().SetColor(clRed);
-  bitmap.Canvas().FillRect(Rect(1, 1, 3, 3));
+  PaintRedMiddle(bitmap);
   TLumGDIPPicture picture;
   // Assigning from the TBitmap gives the picture the bitmap's 4 x 4 size.
   picture.Assign(&bitmap);
@@ -233,6 +261,25 @@
   EXPECT_EQ(At(target, 6, 6), 0u) << "drawn at its own size, not stretched";
 }
 
+TEST(PictureDecodeTest, TheTextureBrushTilesFromTheOrigin) {
+  TBitmap bitmap(4, 4);
+  PaintRedMiddle(bitmap);
+  TLumGDIPPicture picture;
+  picture.Assign(&bitmap);
+  auto brush = picture.CreateTextureBrush();
+  ASSERT_NE(brush, nullptr);
+  TGPBitmap target(10, 10);
+  {
+    TGPGraphics g(&target);
+    // The fill starts inside the first tile, so a pattern starting at the fill would look different.
+    g.FillRectangle(*brush, MakeRect(2, 2, 7, 7));
+  }
+  EXPECT_EQ(At(target, 2, 2), 0xFFFF0000u) << "the first tile's middle, not a corner";
+  EXPECT_EQ(At(target, 4, 4), 0xFF00FF00u) << "the next tile's corner";
+  EXPECT_EQ(At(target, 5, 5), 0xFFFF0000u);
+  EXPECT_EQ(At(target, 9, 9), 0u) << "past the fill";
+}
+
 TEST(PictureAssignTest, AssigningCopiesBytesAndClearingNotifiesChangeThenClear) {
   TLumGDIPPicture empty, picture;
   // Assigning an empty picture leaves the target empty.
